When a file command unexpectedly answers with an error, the listing tests that read rows' names, the 200-row search test and the linked-profile scaffold test fail without showing that error's text. Their failure output should include it, so the cause is clear without a rerun.

The tests get a command's answer as JSON, and the `value` helper turns a refused command into a JSON string prefixed `error: `. `names_of` assumes a list. Iterating over a JSON string yields the string itself once, so `e.at("name")` throws. Suppose `fs_list_dir` wrongly answers `error: Cannot read directory: Not a directory`. The test does fail, but the exception only says that `at()` cannot be used with a string, and the text explaining the refusal is lost. Two other places lose it as well. The 200-row search asserts `found.size()` before it calls `names_of`, and a JSON string has size 1, so the output is just 1 against 200. The scaffold test wraps `ipc.call` directly in `ASSERT_TRUE`, which reports only that the result is false.

I want `names_of` to check `is_array()` first, record a failure carrying the answer, and return no names. For the example above, the output then contains `expected a list of rows, got: "error: Cannot read directory: Not a directory"`. Throwing an exception with a better message would also work, but it would not give the caller's line. With a recorded failure, the caller's own comparison fails next and shows both its line and the rows it wanted. An error still cannot pass for an empty list, because the recorded failure already fails the test. A JSON null, which iterates as empty today, is caught too. A test that goes on to read fields from the same answer probably still throws, but by then the text has been printed.

Error texts may contain bytes from a path that are not valid UTF-8, and a plain `dump()` throws on those. I therefore pass `error_handler_t::replace`, so that the diagnostic cannot hide the very text it is meant to show.

In the search test, calling `names_of` before the size assertion is enough, and the count of 200 and the sorting check stay as they are. In the scaffold test, I keep the result in a variable and stream `made.error()`, which is evaluated only when the assertion fails. A list answer gives the same names in the same order as before, so these checks accept the same correct answers and no new test case is needed.

@@ -17,10 +17,16 @@
 using nlohmann::json;
 
 // Keeps the rows in the order they came, so comparing its result checks the sorting as well as the
-// content. An answer that is an error string instead of a list makes at() throw, so it can't pass
-// for an empty list.
+// content. An answer that is an error string instead of a list fails the test here and is shown, so
+// it can't pass for an empty list. The caller's own check then fails too and gives its line.
 std::vector<std::string> names_of(const json& entries) {
   std::vector<std::string> names;
+  if (!entries.is_array()) {
+    // A plain dump() throws on invalid UTF-8, which would hide the error text again.
+    ADD_FAILURE() << "expected a list of rows, got: "
+                  << entries.dump(-1, ' ', false, json::error_handler_t::replace);
+    return names;
+  }
   for (const auto& e : entries) names.push_back(e.at("name"));
   return names;
 }
@@ -194,8 +200,9 @@
   // one.
   for (int i = 0; i < 250; ++i) write_file(r / fmt::format("f{:03}", i), "");
   auto found = ipc.value("fs_search", {{"root", r.string()}, {"query", ""}});
+  // Before the count: an error string has size 1, which alone would not say what went wrong.
+  auto names = names_of(found);
   ASSERT_EQ(found.size(), 200u);
-  auto names = names_of(found);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
@@ -250,7 +257,8 @@
   // plain create would then make "outside.md" through it.
   fs::create_symlink(tmp / "outside.md", p / "business-profile.md");
   // The link doesn't make the command fail; it must succeed without creating the target.
-  ASSERT_TRUE(ipc.call("scaffold_project", {{"workspaceDir", (tmp / "w").string()}, {"projectName", "P"}}));
+  auto made = ipc.call("scaffold_project", {{"workspaceDir", (tmp / "w").string()}, {"projectName", "P"}});
+  ASSERT_TRUE(made) << made.error();
   EXPECT_FALSE(fs::exists(tmp / "outside.md"));
 }
 
